The profile report repeats its own layout in several places. The single-scheme table's heading is spaced by hand to match widths written further down. The two CSV writers each spell out the same leading fields and the same three counts. In the reports on all schemes, the headings follow `error_classes` while the cells follow `tallies`. A change to a column therefore has to be made twice, and a missed one misaligns or mislabels figures without any error. Each of these layouts should be stated once, with the text of the reports and the refusal message staying exactly as it is today.

The four writers build their text through `put`, and between them they describe the same few things more than once. `one_table` has a heading typed with its spaces already in it, and below it a row built from `left(..., 10)`, three calls of `right(..., 11)` and `right(..., 8)`. The comment above the heading admits the coupling: it lists the widths and says to change both together. That instruction is what I want to make unnecessary, because nothing enforces it.

The CSV side has the same weakness in another form. `one_csv` and `all_csv` both begin a row with the tag, `profile.length` and `profile.samples`, and both write `tally.detected`, `tally.by_format` and `tally.cases` in that order with commas between. The names of those columns are also written twice, once inside a long literal and once as a list of suffixes. If someone swaps two counts in one writer only, the file still parses and the figures stand under the wrong names.

The third weak point is the loop over the cells in the reports on all schemes. The headings go through `error_classes`, but the cells go through `profile.tallies`, and the comment in `all_table` says the two must agree in order and number. They do agree today: `error_classes` lists the enumerators in their declared order, and `Profile::operator[]` indexes `tallies` by the enumerator's value. So walking `error_classes` and reading `profile[error]` gives the same cells in the same order, and the assumption disappears from this code.

For the single-scheme table I give the heading and the rows one function, `one_row`, which holds the widths 10, 11, 11, 11 and 8. The heading becomes a call with the words CLASS, DETECTED, BY FORMAT, CASES and SHARE. The rows pass the class name, the three counts as text and `percent(tally)`. A wider column then means changing one number, and the heading moves with it.

The result has to match the present heading exactly, so I check the spacing. CLASS padded to 10 leaves 5 spaces after it, and DETECTED in a column of 11 has 3 before it, which gives the 8 spaces that stand in the literal now. BY FORMAT has 9 characters, so 2 spaces precede it. CASES gets 6, and SHARE in a column of 8 gets 3. Those are the gaps in the present literal.

A row keeps its text as well. Take a tally for `single` with `detected` 2, `by_format` 0 and `cases` 3. Under the present lines the name is padded to 10, then 2, 0 and 3 each end a column of 11, then the share ends a column of 8. Under the new lines `one_row` receives "single", "2", "0", "3" and the same `percent(tally)`, and applies the same five widths in the same order, so the characters are identical.

`all_table` has a smaller case of the same thing. Its heading pads SCHEME to `tag_width + 1`, and then uses a literal holding LENGTH, two spaces, and COUNTED with four spaces after it. The rows use a width of 6, two spaces and a width of 11. LENGTH is exactly 6 characters, and COUNTED is 7, so 4 spaces bring it to 11. One local lambda, `put_lead`, can write those cells for both. I make it a lambda because it needs `tag_width`, which is worked out at run time in that function.

For the CSV writers I add `put_origin` for the tag, length and samples, `put_counts` for the three counts, and `put_count_names` for their headings. The last one takes a prefix, because the report on all schemes names its columns by class, as in `jump-twin_by_format`, while the single-scheme one uses the bare names. The names and the values now stand next to each other in two short functions, so a mismatch of order would be easy to spot.

The single-scheme CSV heading has to come out unchanged. Now it is one literal: scheme,length,samples,class,detected,by_format,cases,share. Under the new lines it is `origin_names`, then ",class", then `put_count_names` without a prefix, which yields ",detected,by_format,cases", then ",share" and the newline. Joined, that is the same string. For a profile tagged `luhn` of length 15 with `samples` 0 and the tally above, the row begins luhn,15,0,single,2,0,3, followed by the fraction, before and after.

Many calls of `put` wrap a count in `std::to_string` only because `put` appends text. I let it take unsigned numbers too, through two overloads of `put_piece`, one for `std::string_view` and one for `std::uint64_t`. `profile.length` is a `std::size_t` and `samples` a `std::uint32_t`, and both widen without loss. A literal or a `std::string` converts to the view and not to an integer, so no existing call becomes ambiguous. Cells that are padded still need `std::to_string`, since the width applies to the text.

I considered a general table type that holds cells and works out its own widths. It would remove the numbers altogether, but it would also change the output whenever a value is shorter or longer than the fixed widths, and the aligned text is what users see. I also considered merging the two CSV writers into one with a flag. Their rows differ in kind, one per class against one per scheme, and only the single-scheme one has a share, so a merged function would mostly be branches.

The comment in `put` about GCC 12 and chains of `+` still holds, because each piece is still appended on its own. The note about spacing the heading by hand goes away together with the literal it describes, and so does the one about `tallies` and `error_classes` having to agree. The comment on the columns of `all_csv` stays true, since they are still named by joining the class and the count.

Callers should notice nothing. `profile_report` keeps its signature, and the tool's main function still tests its result and passes `report` and `problem` as before. The refusal message only changes in how the length reaches `put`: a refused length of 60 still reads "no profile of 60 characters of data", with the same tag before it and the same description after it.

A test should pin the text itself and not the helpers. The heading of the single-scheme table and both CSV headings are worth comparing as whole strings, because that is where a spacing or prefix slip would show. For the reports on all schemes, I would compare a scheme's cells with `profile[error]` taken in the order of `error_classes`. One refused length completes the set, checking that `problem` has the same message and that `report` is still untouched.

@@ -65,41 +65,82 @@
     return profile.samples == 0 ? std::string("exact") : std::to_string(profile.samples).append(" random");
 }
 
+// One piece of a report: text as it stands.
+void put_piece(std::string &report, std::string_view text)
+{
+    report.append(text);
+}
+
+// One piece of a report: an unsigned number, in decimal.
+void put_piece(std::string &report, std::uint64_t number)
+{
+    report.append(std::to_string(number));
+}
+
 // Appends each piece in turn: GCC 12 takes a chain of + that begins with a
 // literal for an overlapping copy (-Wrestrict).
 template <typename... Pieces>
 void put(std::string &report, const Pieces &...pieces)
 {
-    (report.append(pieces), ...);
+    (put_piece(report, pieces), ...);
+}
+
+// A line of the table for one scheme. The heading goes through here like the rows, so the widths
+// are given once.
+void one_row(std::string &report, std::string_view name, const std::string &detected, const std::string &by_format,
+             const std::string &cases, const std::string &share)
+{
+    put(report, left(std::string(name), 10), right(detected, 11), right(by_format, 11), right(cases, 11),
+        right(share, 8), "\n");
 }
 
 void one_table(const SchemeInfo &info, const Profile &profile, std::string &report)
 {
-    put(report, info.tag, ": ", std::to_string(profile.length), " characters of data, ");
+    put(report, info.tag, ": ", profile.length, " characters of data, ");
     if (profile.samples == 0) {
         put(report, "counted exactly over every position and character\n");
     } else {
-        put(report, "counted over ", std::to_string(profile.samples), " random data\n");
-    }
-    // The heading is spaced by hand to match the widths below: 10, then three of 11, then 8.
-    // Change both together.
-    put(report, "CLASS        DETECTED  BY FORMAT      CASES   SHARE\n");
+        put(report, "counted over ", profile.samples, " random data\n");
+    }
+    one_row(report, "CLASS", "DETECTED", "BY FORMAT", "CASES", "SHARE");
     for (const ErrorClass error : error_classes) {
         const Tally &tally = profile[error];
-        put(report, left(std::string(name_of(error)), 10), right(std::to_string(tally.detected), 11),
-            right(std::to_string(tally.by_format), 11), right(std::to_string(tally.cases), 11),
-            right(percent(tally), 8), "\n");
-    }
+        one_row(report, name_of(error), std::to_string(tally.detected), std::to_string(tally.by_format),
+                std::to_string(tally.cases), percent(tally));
+    }
+}
+
+// The fields that begin a CSV row, named and then written: which profile it is of.
+constexpr std::string_view origin_names = "scheme,length,samples";
+
+void put_origin(std::string &report, std::string_view tag, const Profile &profile)
+{
+    put(report, tag, ",", profile.length, ",", profile.samples);
+}
+
+// The CSV fields of a tally, each after a comma, named and then written: keep the two in one
+// order. `prefix` goes before each name.
+void put_count_names(std::string &report, std::string_view prefix = {})
+{
+    put(report, ",", prefix, "detected,", prefix, "by_format,", prefix, "cases");
+}
+
+void put_counts(std::string &report, const Tally &tally)
+{
+    put(report, ",", tally.detected, ",", tally.by_format, ",", tally.cases);
 }
 
 void one_csv(const SchemeInfo &info, const Profile &profile, std::string &report)
 {
-    put(report, "scheme,length,samples,class,detected,by_format,cases,share\n");
+    put(report, origin_names, ",class");
+    put_count_names(report);
+    put(report, ",share\n");
     for (const ErrorClass error : error_classes) {
         const Tally &tally = profile[error];
-        put(report, info.tag, ",", std::to_string(profile.length), ",", std::to_string(profile.samples), ",",
-            name_of(error), ",", std::to_string(tally.detected), ",", std::to_string(tally.by_format), ",",
-            std::to_string(tally.cases), ",", fraction(tally), "\n");
+        put_origin(report, info.tag, profile);
+        put(report, ",", name_of(error));
+        put_counts(report, tally);
+        put(report, ",", fraction(tally), "\n");
     }
 }
 
@@ -111,19 +152,20 @@
     for (const SchemeInfo &info : catalogue) {
         tag_width = std::max(tag_width, info.tag.size());
     }
-    put(report, left("SCHEME", tag_width + 1), "LENGTH  COUNTED    ");
+    // The cells before the shares, of the heading and of the rows alike.
+    const auto put_lead = [&](const std::string &tag, const std::string &length, const std::string &counted) {
+        put(report, left(tag, tag_width + 1), right(length, 6), "  ", left(counted, 11));
+    };
+    put_lead("SCHEME", "LENGTH", "COUNTED");
     for (const ErrorClass error : error_classes) {
         put(report, right(std::string(name_of(error)), 10));
     }
     put(report, "\n");
     for (const Scheme scheme : all_schemes) {
         const Profile profile = kelvorn::profile(scheme);
-        put(report, left(std::string(scheme.tag()), tag_width + 1), right(std::to_string(profile.length), 6), "  ",
-            left(method(profile), 11));
-        // The cells follow the order of `tallies` but the heading follows `error_classes`, so the
-        // two must agree in order and number.
-        for (const Tally &tally : profile.tallies) {
-            put(report, right(percent(tally), 10));
+        put_lead(std::string(scheme.tag()), std::to_string(profile.length), method(profile));
+        for (const ErrorClass error : error_classes) {
+            put(report, right(percent(profile[error]), 10));
         }
         put(report, "\n");
     }
@@ -133,19 +175,16 @@
 {
     // One row per scheme, with three columns for an error class, named by joining class and count,
     // and no share column.
-    put(report, "scheme,length,samples");
-    for (const ErrorClass error : error_classes) {
-        for (const std::string_view count : {"_detected", "_by_format", "_cases"}) {
-            put(report, ",", name_of(error), count);
-        }
+    put(report, origin_names);
+    for (const ErrorClass error : error_classes) {
+        put_count_names(report, std::string(name_of(error)).append("_"));
     }
     put(report, "\n");
     for (const Scheme scheme : all_schemes) {
         const Profile profile = kelvorn::profile(scheme);
-        put(report, scheme.tag(), ",", std::to_string(profile.length), ",", std::to_string(profile.samples));
-        for (const Tally &tally : profile.tallies) {
-            put(report, ",", std::to_string(tally.detected), ",", std::to_string(tally.by_format), ",",
-                std::to_string(tally.cases));
+        put_origin(report, scheme.tag(), profile);
+        for (const ErrorClass error : error_classes) {
+            put_counts(report, profile[error]);
         }
         put(report, "\n");
     }
@@ -168,7 +207,7 @@
     const SchemeInfo &info = command.scheme.info();
     // A refused profile still carries the length, which the message quotes.
     if (!profile) {
-        put(problem, info.tag, ": no profile of ", std::to_string(profile.length),
+        put(problem, info.tag, ": no profile of ", profile.length,
             " characters of data: ", describe(profile.refusal));
         return false;
     }
